The help file's search is meant to return the topics that hold every word of a query, in archive order, whatever the letter case. The tests do not hold that against the pages: search could miss a page for a common word, list a page without it, or return its hits in a shuffled order, and the suite would still pass. Please have the tests check the hits of a one-word and a several-word query against the source pages' own text and against the archive's order, and pin how text is split into words.

The two checks that close the search test both expect an empty result: one for "foldback diameter" and one for a query of spaces. They are right as far as they go, but a search that finds too little satisfies them as easily as a correct one. They also say nothing about the order of hits, because an empty list has none.

That matters because `search()` promises two things in its declaration: topics that hold every word of the query with letter case ignored, and archive order. The word index behind it maps each word to a `QSet<int>` of pages, and a `QSet` has no defined iteration order. Somebody who simplifies the intersection and forgets to sort would still find the right pages but show them in an arbitrary order. I want a test that fails in that case.

The obvious cheap approach is to write down the expected topics for a common word. I decide against it, because each rewording of a help page could then break the test without anything being wrong. The pages are available through `content->page()`, so the test can read them and work out for itself whether each one holds the words. The expectation then follows the help text as the text changes.

The new helper `holdsEveryWord` splits both the text and the query with `splitWords` and looks for each query word among the text's words. For the query "Bar TITLE refuses" it looks for "bar", "title" and "refuses". A page that says "The title bar refuses to close" qualifies, while one that only says "titles" and "bars" does not, because whole words are compared. The mixed case and the changed word order in that query are deliberate, since neither should affect the result.

This leans on `splitWords`, which the search probably uses as well. If that function went wrong, the search and the test could go wrong together and still agree. A small test on a literal string therefore pins it separately: "MOP & Timer: refuses Alt+F4" must give "mop", "timer", "refuses", "alt" and "f4", and " + " must give no words. Both results follow from its declared rule that letters and digits form words and anything else separates them.

The page comparison treats titles with some care. I take it that the index covers the body text, but the declaration does not say whether title words are indexed too. So a source page that is a hit must hold the words in its title and body taken together, while a source page that is not a hit must not hold them all in its body. A word that appears only in a title is accepted either way. Every other mismatch on a source page fails, and the failure message gives the page name.

For the order, the fixture gets `storedOrder()`, which returns the archive's names as `enumerate()` lists them, without the leading slash. The test walks that list, keeps the names that are among the hits and compares the result with the hits as they came. Suppose the archive lists "Compare.htm" before "Timer.htm" and a search returns "Timer.htm" first. The existing emptiness checks never look at that, whereas the new comparison has "Timer.htm, Compare.htm" on one side and "Compare.htm, Timer.htm" on the other, and fails.

The same comparison covers two further faults at no extra cost. A topic returned twice appears once in the rebuilt list, so the two lists differ. A topic name that the archive does not store, or stores in other letter case, never enters the rebuilt list, so the lists differ again. This is why I compare whole lists instead of checking that positions increase. A set of names could not serve here, since it has already lost the order.

An empty hit list would make the order comparison trivially true, so each query must first return at least one hit. The query "drive" is a word that I expect on many pages of this help file, which gives the order check something to work on. The three-word query takes its words from the panel page's sentence about its title bar, so that page should always be a hit, and the intersection of several words is tested with a non-empty result.

Only the tests are affected, and the existing search checks stay as they are. The new test reads the source pages once per query, which is a small cost for a fixture that already has the archive open. It only reads from the shared content, so it does not depend on the order in which the tests run. The comment at the top of the file lists what the built help is checked against, so it now has to mention the search as well.

@@ -1,4 +1,5 @@
-// The built help file against the topic list, the sources in help/ and the contents and index.
+// The built help file against the topic list, the sources in help/ and the contents and index, and
+// its search against the text of the pages.
 #include "help/HelpContent.h"
 #include "help/HelpTopics.h"
 
@@ -38,6 +39,15 @@
         // becomes "Timer.htm", which compares directly with topic and page names.
         for (const auto& entry : content->archive().enumerate())
             names.insert(entry.path.mid(1));
+        return names;
+    }
+
+    // The stored names without their leading "/", in the order in which the archive lists them.
+    static QStringList storedOrder()
+    {
+        QStringList names;
+        for (const auto& entry : content->archive().enumerate())
+            names += entry.path.mid(1);
         return names;
     }
 
@@ -91,6 +101,17 @@
             out += entry.local;
         collectLocals(entry.children, out, count);
     }
+}
+
+// True when the text holds every word of the query as a whole word, letter case ignored.
+bool holdsEveryWord(const QString& text, const QString& query)
+{
+    const QStringList held = splitWords(text);
+    for (const QString& word : splitWords(query)) {
+        if (!held.contains(word))
+            return false;
+    }
+    return true;
 }
 
 TEST_F(BuiltHelp, ContentsAndIndexReferencesResolve)
@@ -144,6 +165,15 @@
     EXPECT_FALSE(text.contains(QStringLiteral("closed by its title bar"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("refuses to close from its title bar (the close box or Alt+F4)")))
         << text.toStdString();
+}
+
+// The search expectations below rest on this split, so it is pinned on its own.
+TEST(SplitWords, LettersAndDigitsInLowerCase)
+{
+    const QStringList expected{QStringLiteral("mop"), QStringLiteral("timer"), QStringLiteral("refuses"),
+                               QStringLiteral("alt"), QStringLiteral("f4")};
+    EXPECT_EQ(splitWords(QStringLiteral("MOP & Timer: refuses Alt+F4")), expected);
+    EXPECT_TRUE(splitWords(QStringLiteral(" + ")).isEmpty());
 }
 
 // The inner UL makes MOP & Timer a child of Blocks. &amp; must decode to &. The second entry uses
@@ -185,5 +215,35 @@
     EXPECT_TRUE(content->search(QStringLiteral("  ")).empty());
 }
 
+TEST_F(BuiltHelp, SearchHitsAreThePagesThatHoldTheWordsInArchiveOrder)
+{
+    // The second query takes its words from the panel page's sentence about its title bar, in
+    // another order and letter case.
+    for (const QString& query : {QStringLiteral("drive"), QStringLiteral("Bar TITLE refuses")}) {
+        QStringList topics;
+        for (const auto& hit : content->search(query))
+            topics += hit.topic;
+        EXPECT_FALSE(topics.isEmpty()) << query.toStdString();
+        // A hit out of order, listed twice or under a name that is not stored makes the lists differ.
+        QStringList ordered;
+        for (const QString& name : storedOrder()) {
+            if (topics.contains(name))
+                ordered += name;
+        }
+        EXPECT_EQ(topics, ordered) << query.toStdString();
+        for (const QString& page : sourcePages()) {
+            const auto html = content->page(page);
+            ASSERT_TRUE(html) << page.toStdString();
+            const QString body = htmlBodyText(*html);
+            // A word that stands only in the title may count for a hit but is not required to.
+            if (topics.contains(page)) {
+                EXPECT_TRUE(holdsEveryWord(htmlTitle(*html) + QLatin1Char(' ') + body, query)) << page.toStdString();
+            } else {
+                EXPECT_FALSE(holdsEveryWord(body, query)) << page.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
